`read_whole_file` trusts the size taken before the read. If a regular file grows between that moment and the read, or its file system reports size 0 for a file that has content, the caller gets `file_read_ok` with a missing tail or an empty buffer. A folder text can then lose its last lines without any error. A successful read should return the bytes up to the file's real end, with the matching size and the closing 0 byte. Files shorter than their reported size, folders and empty files should give the results they give today.

`read_whole_file` promises a whole file, but it really delivers as many bytes as the file had when its size was taken. It seeks to the end, stores `ftell` in `length`, seeks back, allocates `length + 1` bytes and asks `fread` for exactly `length` of them. If that many arrive, the result is `file_read_ok`. Nothing checks whether the file continues after those bytes.

That is safe only while the size is correct and stays correct. A file that another program is still writing can gain bytes between `ftell` and `fread`. Some file systems, such as the process information file system on Linux, also report size 0 for regular files that have content when read. Both kinds pass the `S_ISREG` test, so the regular-file check does not stop them.

The opposite error is already caught: when fewer than `length` bytes arrive, the buffer is freed and `result` stays `file_cannot_read`. So the function notices a file that is too short and misses one that is too long. The second case is worse for a caller, because `eeprom_text.cpp`, for example, compares the result with `file_read_ok`, and a truncated text passes that comparison.

Take a file that is 100 bytes long when its size is taken and 130 bytes long when `fread` runs. Today the buffer has 101 bytes, `fread` is asked for 100 and returns 100, `buffer[100]` becomes 0 and `*size` becomes 100. The last 30 bytes are lost, and the result is still `file_read_ok`. In a line-based text the cut can fall in the middle of a line, and the shortened number there may still parse.

Now take a file with a reported size of 0 and 12 bytes of content. Today `malloc` is asked for 1 byte, `fread` is asked for 0 bytes and returns 0, and the comparison `0 == 0` succeeds. The caller receives an empty text, exactly as if the file really were empty.

The cause is the same in both cases: the size is treated as the answer when it is only an estimate. Only a read that returns fewer bytes than requested shows that the end has been reached. I therefore want a loop that keeps reading until `fread` returns a short count, and I want the reported size to serve two smaller purposes: sizing the first allocation and setting the minimum length that counts as a complete read.

I considered taking the size a second time after the read and failing if it differs. That would handle the growing file by refusing it, although its bytes are readable, and it would do nothing for a file system that reports 0 both times. Retrying with the new size has the same blind spot. Reading to the end covers both cases with one rule and needs no second size.

The loop goes into a static helper, `read_to_end`, which fills a `byte_buffer`. Its first allocation is `expected + 1` bytes, the same size as today, and it asks `fread` for all of that room instead of leaving the last byte out. For an unchanged 100-byte file the request is 101 bytes, 100 arrive, and the short count ends the loop with one byte free for the closing 0. The ordinary case therefore still needs one allocation and one `fread` call, and the extra byte doubles as the test for more content.

If the buffer fills completely, there may be more, so `grow_array` enlarges it and the loop continues. With the growing file, the first call returns 101 bytes. I ask for 4096 bytes more than the capacity, which means at least 4197, and doubling from 101 gives 6464. The next call has room for 6363 bytes, gets 29, and stops with a size of 130 and the 0 at index 130. With the size-0 file, the first call returns 1 byte, the capacity goes from 1 to 8192, the next call returns 11 bytes, and the size is 12. Without the 4096-byte step, that second buffer would grow through 2, 4 and 8 bytes before it held even this short text.

A short count can also mean a read error, so after the loop the helper checks `ferror` and answers `file_cannot_read` if it is set. Today an error before `length` bytes is caught only because the count does not match. Now the read goes past the reported size, so an error there has to be checked explicitly, or it would look like the end of the file. The helper also keeps the old lower limit: a file reported as 100 bytes that yields 60 is still `file_cannot_read`.

Since `fstat` already runs for the regular-file test, `status.st_size` can supply the estimate, and the two `fseek` calls and the `long` are no longer needed. A new stream opened with `"rb"` starts at the beginning, so no seek is needed before the first read. The `long` also limits the reported length to what that type can hold, which has no connection with what the buffer can hold. The conversion to `size_t` needs its own check: a negative size, or one for which `st_size + 1` does not fit in a `size_t`, gives `file_cannot_read`.

Ownership needs care, because `read_to_end` can fail with a partly filled buffer. `grow_array` leaves the array unchanged when memory runs out, so `contents` still owns a valid block at that point. `read_whole_file` closes the file first, and then either frees `contents` and returns the failure, or passes `contents.bytes` to the caller. `*bytes` and `*size` are set only on success, so the null pointer and the 0 assigned at the top remain after any failure. `free_byte_buffer` also handles a failed first allocation, because `free` accepts a null pointer.

A caller can notice two things besides the missing bytes. A file that had to grow may come back in a block larger than its size plus one, which is harmless because the caller gets the size separately and releases the block with `free` as before. A file can also now fail with `file_no_memory` while growing, and that is the correct result for it. Reading to the end does not turn the read into a snapshot: a file rewritten in place during the read can still give a mix of old and new bytes, and preventing that would need cooperation from the writer.

Tests should pin down the ordinary cases first: an empty file gives size 0 and a buffer holding only the 0 byte, a file of known length gives exactly its bytes followed by a 0, and a folder gives no buffer and a result other than `file_read_ok`. A growing file is hard to time in a test, but on Linux a regular file under the process information file system with a reported size of 0 reaches the growth path reliably, and the test can check that the size is above 0 and that the byte at that index is 0. Passing a null `size` should also be covered, since the function allows it.

@@ -1,13 +1,46 @@
 /*
  * Reads whole files into memory, grows byte buffers, and parses numbers and lines for the folder's
- * text readers. File bytes get a 0 byte after them, so they can serve as text, while the line
- * reader goes by size and does not need that byte. The number parsers set their result only on
- * success, so a caller's earlier value survives a bad number.
+ * text readers. A file is read until it ends, so the size its file system gives is only a first
+ * guess. File bytes get a 0 byte after them, so they can serve as text, while the line reader goes
+ * by size and does not need that byte. The number parsers set their result only on success, so a
+ * caller's earlier value survives a bad number.
  */
 #include "assets/folder/folder_files.h"
 
 #include <cstdio>
 #include <sys/stat.h>
+
+// The least room added when a file turns out longer than expected. It spares a file whose size is
+// given as 0 a row of tiny steps.
+static const size_t read_growth_step = 4096;
+
+// Reads an open file from its start until it ends, and puts a 0 byte after its bytes. `expected` is
+// the size the file system gives: the file may prove longer, since it can grow meanwhile and some
+// file systems give 0 for files that have content, but a shorter one counts as cut off. `contents`
+// comes in empty; the caller frees it, after a failure too.
+static file_read_result read_to_end(std::FILE* file, size_t expected, byte_buffer& contents)
+{
+    // The extra byte holds the closing 0, and keeps the request above zero for an empty file. It
+    // is offered to fread as well, so a file that goes on past `expected` shows itself by filling it.
+    contents.bytes = static_cast<uint8_t*>(std::malloc(expected + 1));
+    if (!contents.bytes)
+        return file_no_memory;
+    contents.capacity = expected + 1;
+    for (;;) {
+        size_t room = contents.capacity - contents.size;
+        size_t count = std::fread(contents.bytes + contents.size, 1, room, file);
+        contents.size += count;
+        // A short count means the end or an error, and leaves room for the closing 0.
+        if (count < room)
+            break;
+        if (!grow_array(contents.bytes, contents.capacity, contents.capacity + read_growth_step))
+            return file_no_memory;
+    }
+    if (std::ferror(file) || contents.size < expected)
+        return file_cannot_read;
+    contents.bytes[contents.size] = 0;
+    return file_read_ok;
+}
 
 file_read_result read_whole_file(const char* path, uint8_t** bytes, size_t* size)
 {
@@ -17,36 +50,27 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return file_cannot_open;
-    // Stays the answer for a failed seek, a failed size or a short read; only the branches below
-    // change it.
-    file_read_result result = file_cannot_read;
-    long length = -1;
     // A folder opens on some systems, and its "size" is no size: only
     // regular files are read.
     struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The size and the closing 0 together must still fit in a size_t.
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0
+        || uint64_t(status.st_size) >= SIZE_MAX) {
         std::fclose(file);
         return file_cannot_read;
     }
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-        // The extra byte holds the closing 0, and keeps the request above zero for an empty file.
-        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size_t(length) + 1));
-        if (!buffer) {
-            result = file_no_memory;
-        } else if (std::fread(buffer, 1, size_t(length), file) == size_t(length)) {
-            buffer[length] = 0;
-            *bytes = buffer;
-            if (size)
-                *size = size_t(length);
-            result = file_read_ok;
-        } else {
-            std::free(buffer);
-        }
+    byte_buffer contents = {};
+    file_read_result result = read_to_end(file, size_t(status.st_size), contents);
+    std::fclose(file);
+    // A failed read may leave a partly filled buffer, which the caller never sees.
+    if (result != file_read_ok) {
+        free_byte_buffer(contents);
+        return result;
     }
-    std::fclose(file);
-    return result;
+    *bytes = contents.bytes;
+    if (size)
+        *size = contents.size;
+    return file_read_ok;
 }
 
 bool append_bytes(byte_buffer& buffer, const uint8_t* bytes, size_t count)
